The repair scenarios for the version 3 block tables only ever write to block 1, a sound block in the middle of the table. The damaged block of the spoilt device, which is the one a user would really repair, is never repaired, and neither is the first block. For shards, extents and the hot table, the sweep should also cover accepted repairs of the first and the damaged last block.

`add_repairs` computes a single `place`, `place_of(table, 1)`, and uses it for the one accepted scenario. The other scenario points the repair file at `super.*table.end_at` and expects status 22. So the sweep proves that a sound block inside the table can be overwritten and that the start of the next area is refused. It says nothing about the two blocks at the edges of the table. The device comes from `spoilt_device<T>`, whose damaged block is the last one, yet no repair is aimed at that block.

`BlockTable::offset` gives `start_at` plus the block number times `BLOCK_SIZE`, which is 4096. If a table starts at 0x10000, for example, the present lines write to 0x11000 only. With the new lines there are also accepted repairs at 0x10000 and at the offset of block `PACKED_BLOCKS - 1`. The first is the lowest offset that belongs to the table, so a bounds check that wrongly excludes the start would show up there. The second is the last block below the refused area, so the limit is now approached from both sides.

I put the accepted case into a small lambda, `add_accepted`, that takes a scenario name and a block number and derives `place` from the number. The offset in the repair file and the offset where the write is expected then come from the same value, and the three cases cannot drift apart. Calling `add_repairs` again with another block number would be the obvious alternative, but each call pushes its own `SweptCommand` named `"V3_" + table.repair`, so the list would hold several commands with the same name. That would probably clash wherever names identify test cases. Keeping all scenarios in one command avoids this, and the existing names "accepted" and "refused" stay as they are.

The expected content is the same `block` in all three cases, because the repair file describes the whole block and `place` only says where it goes. What the damaged block held before should therefore not matter, and that is exactly what the new case pins down: the damage must neither stop the repair nor leak into what is written. `add_repair` probably adds both a commit and a dry run, so each new case should also check that a dry run leaves the damaged block alone. The lambda captures by reference, which is safe because it is only called inside `add_repairs`.

I leave the status 22 case untouched and add no second refusal, such as an offset just below the table, since its exact status does not follow from these lines. The cost is a longer sweep, because every scenario is run again for each call that is made to fail. Two more accepted repairs per table seem a fair price for covering both ends. The comment above the function describes only block 1 today, so it has to name the new scenarios as well.

@@ -81,13 +81,14 @@
         }
 }
 
-// "accepted" points the repair file at block 1 and expects `block` to be written there. "refused"
-// points it at the value the super block holds through table.end_at, and expects 22.
+// "accepted" points the repair file at block 1, "first block" at block 0, where the table begins,
+// and "damaged block" at the last one, which spoilt_device has damaged. Each of them expects
+// `block` to be written there, whatever the place held before. "refused" points the file at the
+// value the super block holds through table.end_at, and expects 22.
 template <class T>
 void add_repairs(std::vector<SweptCommand> &commands, const T &table, const Block &block)
 {
     const SuperV3 super = packed_super(PACKED_BLOCKS);
-    const std::uint64_t place = place_of(table, 1);
     // The repair file carries the table, the encoded super block, the block and the offset it
     // names.
     const auto file = [&](std::uint64_t at) {
@@ -95,9 +96,16 @@
     };
     const std::vector<std::string> repair{"-c", table.repair};
     SweptCommand command{"V3_" + table.repair, spoilt_device<T>, {}};
-    add_repair(
-        command,
-        {.name = "accepted", .args = repair, .conf = file(place), .place = place, .block = block});
+    // The file names the same offset at which the write is expected.
+    const auto add_accepted = [&](const std::string &name, std::uint64_t no) {
+        const std::uint64_t place = place_of(table, no);
+        add_repair(
+            command,
+            {.name = name, .args = repair, .conf = file(place), .place = place, .block = block});
+    };
+    add_accepted("accepted", 1);
+    add_accepted("first block", 0);
+    add_accepted("damaged block", PACKED_BLOCKS - 1);
     add_commit(
         command,
         {.name = "refused", .args = repair, .conf = file(super.*table.end_at), .status = 22});
